The float texts depend on digit limits and a conversion buffer size that nothing ties to the significand length. A limit or length that does not fit compiles and gives wrong text silently. Make a bad limit fail the build, and keep the buffer long enough.

kSingleForm allows 7 digits, kDoubleForm allows 16, and kSignificandDigits is 16. These constants depend on each other, but the code does not say so. roundToSignificand asks std::to_chars for kSignificandDigits - 1 digits after the point, so a form with a larger digitLimit promises digits that the rounding has already discarded. A limit below 1 leaves no digit to show. The buffer in roundToSignificand has a fixed size of 32, which is also unrelated to kSignificandDigits, and written is built from result.ptr without looking at result.ec.

Today's values are valid, so this is about the next change to them. If kDoubleForm had a limit of 17, the present lines would compile and still round to 16 digits; with the new checks the build stops with a message. If kSignificandDigits were 30, a magnitude of 1e-300 would need 30 digits, a point and a five-character exponent part, which is 36 characters. The present buffer of 32 makes std::to_chars report value_too_large, and written then covers a buffer without a usable number. With the derived length the buffer has 36 characters and the conversion fits.

I could test result.ec at run time instead, but with correct constants that branch can never be taken, and there is no sensible text to return from it. All the quantities involved are constants, so static_assert catches a bad limit before anything runs. Deriving the buffer length removes the second dependency altogether, so it needs no check of its own.

The length has to be right at the extremes. The smallest normal double is written as 2.225073858507201e-308, which takes 22 characters, and 16 + 1 + 5 is exactly 22. std::to_chars writes no terminating null, so no extra character is needed. A finite double never needs more than three exponent digits. The precision and the format passed to std::to_chars stay the same, so the printed texts do too. Tests should pin formatDouble for a 16-digit value with a three-digit negative exponent, because that fills the buffer completely, and also for the largest finite double.

@@ -18,6 +18,18 @@
 constexpr FloatForm kSingleForm{7, 'E'};
 constexpr FloatForm kDoubleForm{16, 'D'};
 constexpr int kSignificandDigits = 16;
+
+// A form needs at least one digit, and it can show no more digits than the
+// rounded significand holds.
+static_assert(kSingleForm.digitLimit >= 1 && kSingleForm.digitLimit <= kSignificandDigits,
+              "the digit limit of the single form does not fit the significand");
+static_assert(kDoubleForm.digitLimit >= 1 && kDoubleForm.digitLimit <= kSignificandDigits,
+              "the digit limit of the double form does not fit the significand");
+
+// The longest scientific text of a finite double: the digits, the point, and
+// the exponent part, which is the letter, a sign and up to three digits.
+constexpr int kExponentPartLength = 5;
+constexpr std::size_t kScientificLength = kSignificandDigits + 1 + kExponentPartLength;
 
 // A positive magnitude as digits × 10^exponent: no leading or trailing zero
 // digit.
@@ -50,7 +62,7 @@
 // The magnitude rounded to 16 significant digits. The scientific form with 15
 // digits after the point rounds exactly in decimal, not in binary.
 DecimalValue roundToSignificand(double magnitude) {
-  std::array<char, 32> text{};
+  std::array<char, kScientificLength> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                     std::chars_format::scientific, kSignificandDigits - 1);
   const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
